This minigame is the model a new game copies, yet what each kind of bubble does is spread over the picture lookup, the tap code and the escape code. Changing or adding a kind means finding several branches that also mix in the hearts-or-countdown choice. State each kind's picture, tap sound, points, heart costs and seconds together in one place, and have spawning, popping and escaping follow it. The spawn timing, odds and range, the tap reach and the revive amounts should be named values too. Play must stay exactly as it is under both rule sets.

The rules of a bubble are currently scattered. `frameOf` picks the picture with a switch on the kind. `popBubble` decides the tap sound, the point, the hit flash and the fly-in with its own branches. `onBubbleAway` decides whether an escape costs a heart with a third test, `bubble->getTag() != Kind_Red`. To learn what a red bubble does, I have to read all three functions and combine the results.

The cause is that the code branches on two things at once: the kind and the rule set in `m_Timed`. In `popBubble` the red branch holds a nested `m_Timed` test, while the golden case combines both conditions in one `if`. A new kind would need another branch in each function, and forgetting one would silently give it the behaviour of the fallback. The header says that this game is the model a new game copies, so the scattering would be copied along with it.

I want one table with a row per kind. A row holds the frame name, the tap sound, the points, whether a tap costs a heart, whether an escape costs a heart, and the seconds a tap wins or loses. The heart columns apply in a hearts game and the seconds column in a timed one. The functions that act on a bubble then only ask which rule set runs, and read the rest from the row.

The alternative would be a class per rule set, or a virtual method per kind. Either would need new members or types for other code to know about, and the differences here are plain values, not algorithms. A constant table in the unnamed namespace expresses them completely and leaves the class declaration alone, so the tests that call `spawnBubble` and `updateHeart` directly compile as before.

The lookup must keep the present fallback. `spawnBubble` takes an `int`, so a caller can pass a value that is not one of the three kinds. Today such a bubble gets `mini_ui_clock.png`, earns a point when tapped and costs a heart when it escapes a hearts game, which is exactly what a plain one does. `ruleOf` therefore returns the plain row when no row matches, and a tag of 7 still gives that picture, that point and that cost.

The two fly-in patterns also repeat. A heart loss appears in both `popBubble` and `onBubbleAway`: flash, look up `@Panel_HeartAll`, fall back to the bubble's own position when the panel is missing, and call `updateHeart(-1)` on arrival. The time changes do the same with `@AtlasLabel_Time`. I put these into `loseHeart` and `changeTime`, with `displayPosition` handling the fallback. They can be free functions taking the game, because the base-class methods they use are public, as are `updateHeart` and `updateLeftTime`.

The sign of the seconds needs care. `updateLeftTime` subtracts its argument, so a gain is passed as a negative number. In the table I want the natural reading, 5 for golden and -5 for red, so `changeTime` negates the value once, in its arrival callback. The fly-in functions receive a positive amount in both directions, as they do today: a loss passes `-seconds`, which is 5.

Take a red bubble tapped in a timed game with 20 s left. At present `popBubble` plays `Game_Explosion`, shows the flash, starts a fly-in of 5 and calls `updateLeftTime(5)` on arrival, leaving 15 apart from whatever the clock runs meanwhile. Under the new lines the row has -5 seconds, `changeTime` shows the flash and the same fly-in of 5, and its callback passes 5 as well. The score is untouched in both, because the red row has zero points and `updateScore` is skipped.

Now take a golden bubble in a hearts game, which only a direct call can place there. Today it plays `Game_Get_reward`, adds one point and shows no fly-in, since the time gain also requires `m_Timed`. With the table its seconds are ignored, because `popBubble` looks at the heart column in that game, and that column is false for golden. If it escapes instead, it costs a heart before and after, because only the red row makes an escape free.

The spawn timer needs its random draws kept in order. The current callback rolls one in six for red, then, only in a timed game, one in five for golden, and then draws the x position. `rollKind` makes the first two draws in that order and skips the golden one in a hearts game. The callback draws x afterwards in a separate statement, so a seeded sequence still gives the same bubbles. The golden roll still overrides a red one.

The bare number 40 means three related things: the distance below the field where a rise starts, the distance above the field where it ends, and the tap distance. I give it one name, `kBubbleRadius`, since it behaves as the size of a bubble in all of them. With a field 960 high the bubble still travels from -40 to 1000, so the 1040 units in the existing comment remain right, and the tap comparison stays inclusive at exactly 40.

The revive amounts, 30 seconds and 3 hearts, the spawn interval of 0.8 s and the range from 60 to 580 become named constants beside the table. The comment in `onWatchVideoEnd` repeats the number 30, so I reword it to say only that the time is set and not added to. Otherwise a later tuning of the constant would make the comment false.

Lifetime is worth checking in `popBubble`, because `forget` detaches the bubble and may destroy it. The row is looked up from the tag before that call, and the reference points into a constant table, so using it afterwards is safe. The position is still converted before the bubble loses its parent. The fly-in callbacks capture the game pointer, which is the same lifetime assumption that the present `[this]` captures make.

Existing tests should hold without adjustment, as no result changes. A useful test would pop each kind under both rule sets and compare the score, the hearts and the time once the fly-in has arrived. It would also let each kind escape a hearts game and check that only the red one is free. One more case with an unknown kind would pin down the fallback to the plain row.

@@ -3,7 +3,8 @@
  * countdown. A spawn timer or a direct call puts a bubble in the playfield, and it leaves through
  * popBubble when tapped or onBubbleAway when its rise ends. Both go through forget, which keeps
  * m_Bubbles in step with the field's children. Costs and gains end in updateHeart or
- * updateLeftTime, which redraw the display and end the game at zero.
+ * updateLeftTime, which redraw the display and end the game at zero. What a kind of bubble looks
+ * like, earns and costs is its row in kBubbleRules.
  */
 #include "tests/game/Game_TestBubbles.h"
 
@@ -20,14 +21,77 @@
 
 namespace {
 
-const char* frameOf(int kind) {
-    switch (kind) {
-        case Game_TestBubbles::Kind_Golden:
-            return "mini_ui_star.png";
-        case Game_TestBubbles::Kind_Red:
-            return "mini_ui_heart.png";
-        default:
-            return "mini_ui_clock.png";
+// Bubbles that come by themselves: one every kSpawnInterval seconds, at an x in this range.
+constexpr float kSpawnInterval = 0.8f;
+constexpr int kSpawnLeft = 60;
+constexpr int kSpawnRight = 580;
+constexpr int kRedOneIn = 6;
+constexpr int kGoldenOneIn = 5;
+// How far a tap reaches, and how far outside the field a rise starts and ends.
+constexpr float kBubbleRadius = 40;
+// What a watched revive leaves the player with.
+constexpr float kReviveSeconds = 30;
+constexpr int kReviveHearts = 3;
+
+// One kind of bubble. The heart columns count in a hearts game and the seconds in a timed one;
+// the other columns hold in both.
+struct BubbleRule {
+    int kind;
+    const char* frame;
+    const char* tapSound;
+    int tapScore;
+    bool tapCostsHeart;
+    bool awayCostsHeart;
+    int tapSeconds;  // above zero: time won, below zero: time lost
+};
+
+constexpr BubbleRule kBubbleRules[] = {
+    {Game_TestBubbles::Kind_Plain, "mini_ui_clock.png", "Game_Get_reward", 1, false, true, 0},
+    {Game_TestBubbles::Kind_Golden, "mini_ui_star.png", "Game_Get_reward", 1, false, true, 5},
+    {Game_TestBubbles::Kind_Red, "mini_ui_heart.png", "Game_Explosion", 0, true, false, -5},
+};
+
+// A kind without a row of its own plays as the plain one, the first row.
+const BubbleRule& ruleOf(int kind) {
+    for (const BubbleRule& rule : kBubbleRules)
+        if (rule.kind == kind) return rule;
+    return kBubbleRules[0];
+}
+
+// Golden bubbles come by themselves in timed games only. Their roll is the second one and
+// overrides the first, so a golden bubble can replace a red one.
+int rollKind(bool timed) {
+    int kind = PZStdHelp::random(kRedOneIn) == 0 ? Game_TestBubbles::Kind_Red
+                                                 : Game_TestBubbles::Kind_Plain;
+    if (timed && PZStdHelp::random(kGoldenOneIn) == 0) kind = Game_TestBubbles::Kind_Golden;
+    return kind;
+}
+
+// Where a fly-in lands: on the named widget, or where it started when the layout has none.
+engine::Vec2 displayPosition(const Game_TestBubbles* game, const char* name,
+                             const engine::Vec2& from) {
+    engine::Widget* widget = game->find(name);
+    return widget ? widget->getWorldPosition() : from;
+}
+
+// The flash at once, the heart when its icon arrives.
+void loseHeart(Game_TestBubbles* game, const engine::Vec2& from) {
+    game->showAttackLayout();
+    game->showAttackDescHeart(from, displayPosition(game, "@Panel_HeartAll", from),
+                              [game] { game->updateHeart(-1); });
+}
+
+// The clock changes when the icon arrives; only a loss flashes.
+void changeTime(Game_TestBubbles* game, const engine::Vec2& from, int seconds) {
+    if (seconds == 0) return;
+    engine::Vec2 to = displayPosition(game, "@AtlasLabel_Time", from);
+    // updateLeftTime subtracts its argument: with 20 s left, 5 leaves 15, while -5 gives 25.
+    auto arrive = [game, seconds] { game->updateLeftTime(static_cast<float>(-seconds)); };
+    if (seconds < 0) {
+        game->showAttackLayout();
+        game->showAttackDescTime(from, to, -seconds, arrive);
+    } else {
+        game->showSupplyAddTime(from, to, seconds, arrive);
     }
 }
 
@@ -71,13 +135,11 @@
     if (m_AutoSpawn)
         schedule(
             [this](float) {
-                int kind = PZStdHelp::random(6) == 0 ? Kind_Red : Kind_Plain;
-                // This second roll overrides the first, so in a timed game a golden bubble can
-                // replace a red one.
-                if (m_Timed && PZStdHelp::random(5) == 0) kind = Kind_Golden;
-                spawnBubble(static_cast<float>(PZStdHelp::random(60, 580)), kind);
+                int kind = rollKind(m_Timed);
+                int x = PZStdHelp::random(kSpawnLeft, kSpawnRight);
+                spawnBubble(static_cast<float>(x), kind);
             },
-            0.8f, "TestBubbles.spawn");
+            kSpawnInterval, "TestBubbles.spawn");
     PlaySound("Game_DaYaZi_Background");
 }
 
@@ -88,15 +150,15 @@
 engine::Node* Game_TestBubbles::spawnBubble(float x, int kind) {
     using namespace engine;
     if (!m_Field) return nullptr;
-    Sprite* bubble = Sprite::createWithSpriteFrameName(frameOf(kind));
+    Sprite* bubble = Sprite::createWithSpriteFrameName(ruleOf(kind).frame);
     // Without its picture the bubble still exists as an empty sprite, so it rises and can be
     // tapped.
     if (!bubble) bubble = Sprite::create();
     bubble->setTag(kind);
-    bubble->setPosition(x, -40);
+    bubble->setPosition(x, -kBubbleRadius);
     m_Field->addChild(bubble);
     m_Bubbles.push_back(bubble);
-    float top = m_Field->getContentSize().height + 40;
+    float top = m_Field->getContentSize().height + kBubbleRadius;
     // The duration is fixed, so speed follows the field's height: at 960 high a bubble covers 1040
     // units in 4 s, 260 a second.
     bubble->runAction(Sequence::create(MoveTo::create(kRiseSeconds, Vec2(x, top)),
@@ -112,43 +174,29 @@
 }
 
 void Game_TestBubbles::onBubbleAway(engine::Node* bubble) {
-    // Letting a red bubble go is free, and so is any escape in a timed game.
-    bool costsHeart = !m_Timed && bubble->getTag() != Kind_Red;
+    // Any escape in a timed game is free; in a hearts game the bubble's rule decides.
+    bool costsHeart = !m_Timed && ruleOf(bubble->getTag()).awayCostsHeart;
     engine::Vec2 at = bubble->convertToWorldSpace(engine::Vec2());
     forget(bubble);
     if (!costsHeart) return;
     PlaySound("Game_Injured");
-    showAttackLayout();
-    engine::Widget* hearts = find("@Panel_HeartAll");
-    showAttackDescHeart(at, hearts ? hearts->getWorldPosition() : at, [this] { updateHeart(-1); });
+    loseHeart(this, at);
 }
 
 void Game_TestBubbles::popBubble(engine::Node* bubble) {
     // The position is in the parent's coordinates, so it must be converted before forget takes the
     // parent away.
     engine::Vec2 at = bubble->getParent()->convertToWorldSpace(bubble->getPosition());
-    int kind = bubble->getTag();
+    // The tag is read before forget too, as the bubble may not outlive it.
+    const BubbleRule& rule = ruleOf(bubble->getTag());
     forget(bubble);
-    engine::Widget* hearts = find("@Panel_HeartAll");
-    engine::Widget* clock = find("@AtlasLabel_Time");
-    if (kind == Kind_Red) {
-        PlaySound("Game_Explosion");
-        showAttackLayout();
-        // updateLeftTime subtracts its argument: with 20 s left, 5 here leaves 15, while the
-        // golden bubble's -5 gives 25.
-        if (m_Timed)
-            showAttackDescTime(at, clock ? clock->getWorldPosition() : at, 5,
-                               [this] { updateLeftTime(5); });
-        else
-            showAttackDescHeart(at, hearts ? hearts->getWorldPosition() : at,
-                                [this] { updateHeart(-1); });
-        return;
-    }
-    PlaySound("Game_Get_reward");
-    updateScore(1);
-    if (kind == Kind_Golden && m_Timed)
-        showSupplyAddTime(at, clock ? clock->getWorldPosition() : at, 5,
-                          [this] { updateLeftTime(-5); });
+    PlaySound(rule.tapSound);
+    // Points count at once; hearts and time wait for their fly-in.
+    if (rule.tapScore != 0) updateScore(rule.tapScore);
+    if (m_Timed)
+        changeTime(this, at, rule.tapSeconds);
+    else if (rule.tapCostsHeart)
+        loseHeart(this, at);
 }
 
 void Game_TestBubbles::onFieldTouch(engine::Widget* field, UITouchType type) {
@@ -158,7 +206,7 @@
     // popBubble erases from the vector being walked.
     for (auto it = m_Bubbles.rbegin(); it != m_Bubbles.rend(); ++it) {
         engine::Node* bubble = *it;
-        if (bubble->getPosition().distance(at) <= 40) {
+        if (bubble->getPosition().distance(at) <= kBubbleRadius) {
             popBubble(bubble);
             return;
         }
@@ -202,12 +250,12 @@
 
 void Game_TestBubbles::onWatchVideoEnd() {
     if (m_Timed) {
-        // The time is set to 30, not added to, and the zero update redraws it without ending the
-        // game again.
-        m_LeftTime = 30;
+        // The time is set, not added to, and the zero update redraws it without ending the game
+        // again.
+        m_LeftTime = kReviveSeconds;
         updateLeftTime(0);
     } else {
-        m_Hearts = 3;
+        m_Hearts = kReviveHearts;
         updateHeart(0);
     }
 }
